StartConnectThruFirewall gives up with msg_ConnectionRefused as soon as this machine cannot resolve the target's name. Behind a firewall that is often normal, because only the firewall's side knows the name, so such targets can't be reached by name at all.

When the local lookup of the target fails, the connection should continue and let the SOCKS firewall resolve the name itself, using the version 4A form of the request. Targets that resolve locally must get the same request as today. If the attempt still fails, GetConnectStatus should raise the original lookup error, although the refusal may arrive later than it does now.

When a connection goes through a SOCKS firewall, both the target and the firewall can be given by name, and each name gets its own system lookup. HandleFirewallLookupDone receives the end of either one, with inTarget telling them apart. Any error leads straight to FirewallRefused, which sets the step to socks_Refused, stores the error in connectState and posts msg_ConnectionRefused. A lookup that ends well but has no address is turned into kSocketErrNoData and takes the same route.

For the firewall's own name that is right, because without its address there is nothing to connect to. For the target it is stricter than it needs to be. This machine never connects to the target; it only puts the target's address into the request. SOCKS version 4A covers this case: the client sends an address of the form 0.0.0.x with a non-zero last byte and appends the host name, and the firewall resolves it. So a failed target lookup does not have to end the connection.

The simplest design would send every target name to the firewall and skip the local lookup. I reject it, because it changes the bytes for connections that work today, and a firewall that only speaks plain version 4 would read 0.0.0.1 as a real address and refuse. Using the name only after a failed lookup leaves a resolved target with the request that MakeSocksRequest builds now. The only connections that behave differently are those that fail today.

The record therefore has to remember two more things. StartConnectThruFirewall keeps the target's name only in a local SAddressParts, which is gone by the time the lookup ends, so SFirewallRecord needs a targetName of the same 256 bytes. It also needs targetError, the error of the failed lookup. The record comes from UMemory::NewClear, so targetError starts at 0, and a non-zero value can serve as the sign that the request must carry the name. No separate flag is needed.

The two lookups now end differently, so one function with a ternary for each difference would become hard to follow. I prefer HandleTargetLookupDone for the target and a HandleFirewallLookupDone that deals only with the firewall. What they share goes into two small helpers. AwaitsLookup holds the present test on step and connectState. FirewallNameSettled moves from socks_LookingUpBoth to the step for the other name, or otherwise to socks_Connecting, and then calls FirewallConnect. _LookupDone already knows which lookup it is reporting, so it can choose between the handlers.

The order in which the lookups end must not matter. If the target fails first while the firewall's name is still being resolved, the step becomes socks_LookingUpFirewall, and FirewallConnect returns at once because the step is not yet socks_Connecting. When the firewall's address arrives, the connect starts. If the firewall resolves first, the step is socks_LookingUpTarget, and the target's failure itself starts the connect. With a numeric firewall address, the step begins at socks_LookingUpTarget and follows the second path.

One case must not fall back: a target failure that arrives when the connection no longer awaits it, for example after the firewall's lookup has already failed and the step is socks_Refused. Moving on from there would revive a finished connection. HandleTargetLookupDone therefore passes an error to FirewallRefused when the lookup is not awaited, which is what happens now. It does the same for an empty targetName, since there is nothing to hand to the firewall.

The request itself can reuse MakeSocksRequest. Called with the address 0.0.0.1, it fills the first kSocksRequestSize bytes, which is 10, and the name with its terminating zero follows them. The buffer is kSocksRequestSize plus the size of targetName, 266 bytes, so the longest name that the record can hold fits. FirewallSendRequest then has to compare the bytes sent with the actual size of the request rather than with the constant 10. The builder can stay local to this unit, because nothing outside it needs the longer form.

Error reporting needs some thought. A plain version 4 firewall will probably refuse 0.0.0.1, and reporting kSocketErrRefused would then tell the user that the connection was refused, when the useful fact is that the name could not be found. So FirewallRefused prefers targetError when it is set. HandleConnect currently stores its own error and posts without going through FirewallRefused, so with a firewall it should go through it too; otherwise a failed connect to the firewall would replace the lookup error. Without a firewall its path is unchanged. With one and no failed target lookup, the connect error is still what gets stored, and the step now also ends at socks_Refused.

This rule does hide an unreachable firewall behind the target's lookup error. Today the connection stops at the lookup, so the owner gets that error already, and keeping it means that no failed attempt suddenly reports a different reason, unless the lookup of the firewall's name fails after the target's. What does change is the timing, because the refusal arrives only after the firewall has been tried. There is also a small difference when both names fail, the target first: today both failures call FirewallRefused and post a message each, while now only the firewall's failure posts.

Take a target named intranet on port 5500 that the local lookup rejects with 11001, and a firewall given by address. Under the present lines HandleFirewallLookupDone calls FirewallRefused with 11001, connectState becomes 11001, and no request is ever sent. Under the new lines targetError becomes 11001, the step goes from socks_LookingUpTarget to socks_Connecting, and after the connect a request of 19 bytes goes out: 10 for the fixed part with the address 0.0.0.1, 8 for the name and 1 for its terminating zero. If the firewall grants it, the owner gets msg_ConnectionEstablished. If it refuses, connectState ends as 11001, as it does today.

Now take the same target when the lookup succeeds. _SystemLookupAddress fills targetHost, targetError is set to 0, and FirewallSendRequest builds the 10-byte request from targetHost and targetPort, exactly as the present lines do. If the firewall then refuses, targetError is 0 and FirewallRefused stores kSocketErrRefused, which is 10061. A numeric target never starts a lookup, so its targetError also stays 0 and it takes the same branch.

Two comments would become false. The note under the step table says that any failed lookup posts 106 and ends there, which will hold only for the firewall's name. The comment above FirewallConnect says that both addresses are known, which is no longer certain for the target. Both should describe the new rule, since the step table is where a reader learns how these connections proceed.

Tests should pin the bytes that a fake firewall receives for an unresolvable name: the port, the address 0.0.0.1, and the name with its terminating zero at the end. A granting reply should lead to msg_ConnectionEstablished, and a refusing one to msg_ConnectionRefused with the lookup's error from GetConnectStatus. A resolvable target should still produce exactly 10 bytes. Both orders of the two lookups deserve a case, as does a failed connect to the firewall after a failed target lookup, because that path runs through HandleConnect.

@@ -30,7 +30,9 @@
 //                            it refuses, or the firewall hangs up (106)     socks_Refused
 //   socks_Granted            the transport is connected
 //   socks_Refused            final
-// A failed lookup, connect or request send posts 106 and ends there too.
+// A target's name that is not found moves on as a found one does: the request then carries the
+// name itself, for the firewall to look up (SOCKS version 4A). A failed lookup of the firewall's
+// name, a failed connect or a failed request send posts 106 and ends there too.
 enum ESocksStep : Uint8 {
     socks_LookingUpBoth,
     socks_LookingUpTarget,
@@ -48,6 +50,9 @@
     TLookupID lookup;             // of the target's name
     Uint8* lookupBuf;
     Uint16 targetPort;            // machine order
+    char targetName[256];         // zero-terminated; empty for a numeric target
+    int targetError;              // why the target's lookup failed: the firewall gets the name
+                                  // instead of targetHost; 0 otherwise
     ESocksStep step;
     Uint8 reply[kSocksReplySize]; // gathered over as many reads as it takes
     Uint32 replySize;
@@ -281,14 +286,18 @@
     return nullptr;
 }
 
+// The connection has failed. When the target's lookup failed before, that is the reason the
+// owner gets: a firewall that cannot look up names only says that it refuses.
 void FirewallRefused(TRegularTransportObj* inTpt, int inError)
 {
-    inTpt->firewall->step = socks_Refused;
-    inTpt->connectState = Uint16(inError);
+    SFirewallRecord* fw = inTpt->firewall;
+    fw->step = socks_Refused;
+    inTpt->connectState = Uint16(fw->targetError ? fw->targetError : inError);
     Post(inTpt, msg_ConnectionRefused);
 }
 
-// Both addresses known: connect to the firewall.
+// Connects to the firewall once no lookup is awaited any more: its address is known, and the
+// target's address or at least its name.
 void FirewallConnect(TRegularTransportObj* inTpt)
 {
     if (inTpt->firewall->step != socks_Connecting)
@@ -298,41 +307,89 @@
         FirewallRefused(inTpt, err);
 }
 
-void HandleFirewallLookupDone(bool inTarget, TLookupID inLookup, int inError)
-{
-    TRegularTransportObj* t = inTarget ? FindByFirewallLookup(inLookup) : FindByLookup(inLookup);
+// Whether the connection still waits for a name; inStep is the step that waits for it alone.
+bool AwaitsLookup(TRegularTransportObj* inTpt, ESocksStep inStep)
+{
+    ESocksStep step = inTpt->firewall->step;
+    return inTpt->connectState != kConnectInProgress && (step == socks_LookingUpBoth || step == inStep);
+}
+
+// An awaited lookup is dealt with: wait for the other name (the step inOther) if that one is
+// still being looked up, else connect.
+void FirewallNameSettled(TRegularTransportObj* inTpt, ESocksStep inOther)
+{
+    SFirewallRecord* fw = inTpt->firewall;
+    fw->step = fw->step == socks_LookingUpBoth ? inOther : socks_Connecting;
+    FirewallConnect(inTpt);
+}
+
+// The target's name: when it is not found here, the firewall may still know it.
+void HandleTargetLookupDone(TLookupID inLookup, int inError)
+{
+    TRegularTransportObj* t = FindByFirewallLookup(inLookup);
+    if (!t)
+        return;
+    SFirewallRecord* fw = t->firewall;
+    bool awaited = AwaitsLookup(t, socks_LookingUpTarget);
+
+    if (!inError && awaited && !_SystemLookupAddress(fw->lookupBuf, fw->targetHost))
+        inError = kSocketErrNoData;
+    if (inError && (!awaited || !fw->targetName[0])) {
+        FirewallRefused(t, inError);
+    } else if (awaited) {
+        fw->targetError = inError;
+        FirewallNameSettled(t, socks_LookingUpFirewall);
+    }
+    fw->lookup = 0;
+    UMemory::Dispose(fw->lookupBuf);
+    fw->lookupBuf = nullptr;
+}
+
+// The firewall's own name: without its address there is nothing to connect to.
+void HandleFirewallLookupDone(TLookupID inLookup, int inError)
+{
+    TRegularTransportObj* t = FindByLookup(inLookup);
     if (!t || !t->firewall)
         return;
-    SFirewallRecord* fw = t->firewall;
-    Uint8*& buf = inTarget ? fw->lookupBuf : t->lookupBuf;
-    bool awaited = fw->step == socks_LookingUpBoth ||
-                   fw->step == (inTarget ? socks_LookingUpTarget : socks_LookingUpFirewall);
-
-    if (!inError && awaited && t->connectState != kConnectInProgress &&
-        !_SystemLookupAddress(buf, inTarget ? fw->targetHost : fw->firewallHost))
+    bool awaited = AwaitsLookup(t, socks_LookingUpFirewall);
+
+    if (!inError && awaited && !_SystemLookupAddress(t->lookupBuf, t->firewall->firewallHost))
         inError = kSocketErrNoData;
-    if (inError) {
+    if (inError)
         FirewallRefused(t, inError);
-    } else if (awaited && t->connectState != kConnectInProgress) {
-        if (fw->step == socks_LookingUpBoth)
-            fw->step = inTarget ? socks_LookingUpFirewall : socks_LookingUpTarget;
-        else
-            fw->step = socks_Connecting;
-        FirewallConnect(t);
-    }
-    (inTarget ? fw->lookup : t->lookup) = 0;
-    UMemory::Dispose(buf);
-    buf = nullptr;
-}
-
-// Connected to the firewall: ask it to connect onwards.
+    else if (awaited)
+        FirewallNameSettled(t, socks_LookingUpTarget);
+    t->lookup = 0;
+    UMemory::Dispose(t->lookupBuf);
+    t->lookupBuf = nullptr;
+}
+
+// The longest request that carries a name, with the name's end.
+const Uint32 kSocksNameRequestSize = kSocksRequestSize + sizeof(SFirewallRecord::targetName);
+
+// The request of SOCKS version 4A: the address 0.0.0.1 says that the target's name follows the
+// user id. Returns the request's size.
+Uint32 MakeSocksNameRequest(const char* inName, Uint16 inPort, Uint8 outRequest[kSocksNameRequestSize])
+{
+    const Uint8 kNameFollows[4] = {0, 0, 0, 1};
+    MakeSocksRequest(kNameFollows, inPort, outRequest);
+    Uint32 nameSize = Uint32(std::strlen(inName)) + 1;
+    std::memcpy(outRequest + kSocksRequestSize, inName, nameSize);
+    return kSocksRequestSize + nameSize;
+}
+
+// Connected to the firewall: ask it to connect onwards, by name when the address is not known.
 void FirewallSendRequest(TRegularTransportObj* inTpt)
 {
     SFirewallRecord* fw = inTpt->firewall;
-    Uint8 request[kSocksRequestSize];
-    MakeSocksRequest(fw->targetHost, fw->targetPort, request);
+    Uint8 request[kSocksNameRequestSize];
+    Uint32 size = kSocksRequestSize;
+    if (fw->targetError)
+        size = MakeSocksNameRequest(fw->targetName, fw->targetPort, request);
+    else
+        MakeSocksRequest(fw->targetHost, fw->targetPort, request);
     fw->step = socks_RequestSent;
-    if (_SystemSend(inTpt->sock, request, kSocksRequestSize) < kSocksRequestSize)
+    if (_SystemSend(inTpt->sock, request, size) < size)
         FirewallRefused(inTpt, kSocketErrRefused);
 }
 
@@ -406,6 +463,10 @@
 
 void HandleConnect(TRegularTransportObj* inTpt, int inError)
 {
+    if (inError && inTpt->firewall) {
+        FirewallRefused(inTpt, inError);
+        return;
+    }
     if (inError) {
         inTpt->connectState = Uint16(inError);
         Post(inTpt, msg_ConnectionRefused);
@@ -487,8 +548,10 @@
 {
     if (inFor == lookup_Connect)
         HandleLookupDone(inLookup, inError);
+    else if (inFor == lookup_FirewallTarget)
+        HandleTargetLookupDone(inLookup, inError);
     else
-        HandleFirewallLookupDone(inFor == lookup_FirewallTarget, inLookup, inError);
+        HandleFirewallLookupDone(inLookup, inError);
 }
 
 // --- the unit
@@ -629,6 +692,8 @@
         fw->step = target.isName ? (wall.isName ? socks_LookingUpBoth : socks_LookingUpTarget)
                                  : (wall.isName ? socks_LookingUpFirewall : socks_Connecting);
         if (target.isName) {
+            // kept for the firewall, should the lookup fail
+            std::memcpy(fw->targetName, target.name, std::strlen(target.name) + 1);
             fw->lookup = StartLookup(target.name, lookup_FirewallTarget, fw->lookupBuf);
         } else {
             std::memcpy(fw->targetHost, target.host, 4);
